The factory palette depends on rules that are only written down in comments. White must be the first entry, "END" must be the last, no colour may share a name with another or have an empty one, and channel values outside 0 to 255 wrap. A slip while changing the table still compiles: a colour can become impossible to look up, or be drawn in a wrong shade, with no sign of why. Please have the build stop with a message that says which rule the factory table breaks. Lookups, packed values and caller-adjusted palettes should behave as they do now.

The factory table is hand-maintained, and several things about it must hold for lookups to work. The comment above it says that White has to stay first because index 0 is what a failed lookup returns. GetColorIndex stops at the "END" entry and returns 0, and otherwise returns the first entry whose name matches. Channel masks with 0xFF, so an out-of-range value wraps. None of these rules is enforced, because kFactory is a plain const object and the compiler only checks that each name fits its array and that there are not too many entries.

Two slips show the cost. If someone types 1566 instead of 156 for the green of "CUSTOM GREEN", Channel turns it into 30, and the colour is quietly much darker than intended. If someone swaps the last two entries so that "END" comes before "CUSTOM GREEN", the loop meets the terminator first and a lookup of "CUSTOM GREEN" gives 0, which is White, where today it gives 44. Since 0 is also the correct answer for "01 White", a caller cannot easily tell that something went wrong. The painter indexes the palette directly with that result, so the sign would simply come out in the wrong colour.

All the data is literal, so the compiler can check it. I make kFactory constexpr and put static_asserts directly below the table, one per rule, so that the message names the rule that is broken. With the 1566 typo, ChannelsFit is false and the build stops on the message about 0 to 255. With the swapped entries, both the check on the last entry and NamesAreUsable fail. A deleted row is caught as well: the array is then padded with a zeroed entry, so the last name is empty rather than "END".

A runtime check in FactoryPalette would be the other obvious place, but it would need a way to report failure that the function does not have, and it would repeat work for a table that cannot change while the program runs. Clamping in Channel would hide the typo instead of exposing it, and it would change results for adjusted colours, because wrapping is the stated behaviour there. Unit tests could cover the same rules, but a static_assert fails in the file being changed, before anything runs.

FieldText is the normal way to read a name, but it is not declared constexpr, so the checks cannot call it. Its purpose is to survive a field without a NUL, and that case cannot arise here: a string literal that does not fit the array together with its terminator is a compile error. Building a std::string_view straight from the array is therefore safe for the factory names, and a small helper, FactoryName, does that with a comment giving the reason. The lookup itself keeps using FieldText, since it accepts whatever palette it is given.

The name rule must not be stricter than the table needs. Equal colour values are legitimate, since Peacock Blue and Windsor Blue are both 49, 99, 111, so only names are compared. The terminator is left out of the name loop because it has its own check. The channel check includes both 0 and 255, which White and Black use, and it allows fractions, because truncating them is ordinary behaviour and not a wrap.

For callers nothing changes: FactoryPalette still returns a const reference to the same values, and neither the lookup nor the packing gets new logic. The comment in the lookup loop should mention that a colour after the terminator or under a repeated name is out of reach, and that only the factory palette is protected from this. An ordinary test cannot exercise a failing static_assert, so what a test can usefully pin down is the consequence: looking up each of the 45 factory names returns that entry's own index, and looking up "END" returns 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the factory colours, finds an entry by its name and packs an entry into one integer. Both
  * functions work on whatever palette or entry the caller passes, so adjusted colours go through
- * the same path as the factory ones.
+ * the same path as the factory ones. The build stops when the factory table breaks a rule that the
+ * two functions rely on.
  */
 #include "model/palette.h"
 
@@ -13,8 +14,9 @@
 
 // An index is the position here, not the number in the name: "06 Ginger" is index 3. White has to
 // stay first, as index 0 is what a failed lookup returns. Colours can repeat (Peacock Blue and
-// Windsor Blue are both 49, 99, 111), so a value does not identify an entry.
-const Palette kFactory = {{
+// Windsor Blue are both 49, 99, 111), so a value does not identify an entry. The static_asserts
+// below the table check the first and last entry, the names and the channel values.
+constexpr Palette kFactory = {{
     {"01 White", 255, 255, 255},        {"02 Black", 0, 0, 0},
     {"03 Warm Grey", 103, 102, 83},     {"06 Ginger", 56, 46, 5},
     {"08 Fire Red", 215, 62, 31},       {"11 Cobalt Blue", 45, 92, 176},
@@ -40,6 +42,36 @@
     {"CUSTOM GREEN", 5, 156, 41},       {"END", 0, 0, 0},
 }};
 
+// FieldText is not constexpr. It is not needed here either: a literal that does not fit the array
+// with its NUL does not compile.
+constexpr std::string_view FactoryName(int index) { return kFactory.colors[index].name; }
+
+// Whether each colour before the terminator has a name that GetColorIndex can find it by.
+constexpr bool NamesAreUsable() {
+    for (int i = 0; i < kNumColors; ++i) {
+        if (FactoryName(i).empty() || FactoryName(i) == "END") return false;
+        for (int k = 0; k < i; ++k) {
+            if (FactoryName(k) == FactoryName(i)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsChannel(float v) { return v >= 0 && v <= 255; }
+
+constexpr bool ChannelsFit() {
+    for (const ColorEntry& entry : kFactory.colors) {
+        if (!FitsChannel(entry.red) || !FitsChannel(entry.green) || !FitsChannel(entry.blue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FactoryName(0) == "01 White", "a failed lookup returns index 0, which must be White");
+static_assert(FactoryName(kNumColors) == "END", "the factory palette must end with \"END\"");
+static_assert(NamesAreUsable(), "a factory colour has an empty, repeated or reserved name");
+static_assert(ChannelsFit(), "a factory channel is outside 0 to 255 and would wrap");
+
 // Values wrap and are not clamped: 256 becomes 0.
 uint32_t Channel(float v) { return static_cast<uint32_t>(TruncToDevice(v)) & 0xFFu; }
 
@@ -51,6 +83,8 @@
     for (int16_t i = 0; i <= kNumColors; ++i) {
         const std::string_view entry = FieldText(palette.colors[i].name);
         // Tested before the name, so looking up "END" gives 0 and not the terminator's index.
+        // A colour after the terminator or under a repeated name is out of reach, which the
+        // static_asserts above rule out for the factory palette only.
         if (entry == "END") return 0;
         if (entry == name) return i;
     }
